The query item tests mostly use names and folders that the store accepts. They should also cover a rename, a save under a new name, a first save and the building of a stored item when the name contains a path separator or cannot be stored for another reason. Each refusal should be shown to the person and leave the item and the folder as they were. A rename to the longest allowed name must still work, and building under a taken name should give a free one. Copying into a deleted or read-only folder should hand back no item.

These tests cover the ways a person saves, copies and renames a query, but the names they use are nearly all ones the store is happy to take. The save dialog is answered with nothing, which counts as Cancel, or with a plain name such as `Open copy` or `Kept`. Cancel and refusal are different outcomes. After Cancel nobody needs telling, whereas a refused name has to be explained to the person and must not leave a half-made item behind.

The rules themselves are already settled in the program. `CPBuckets::CheckItemName` allows neither a slash nor a backslash, no control character, and at most 255 characters, and its description says it applies to rename, save as and the builders alike. `CPTreeNode::Rename` promises that each refusal appears in an OK box. So I am pinning down documented behaviour, and the program itself needs no change for this.

I want one list of unacceptable names that several tests share, because the same rule is reached by different routes. `RefusedNames` therefore gives four: `Open/closed`, `Open\closed`, a name with a tab in the middle, and 256 times the letter x. Each carries a short reason for `SCOPED_TRACE`, so a failure says which rule broke. The tab sits inside the name on purpose, since `Rename` trims its argument and a tab at either end could disappear before it is judged.

To show that nothing was stored, I prefer to compare the whole folder before and after. A count by name would look for exactly the name that was refused, and it would miss a row stored under a cleaned-up variant. `NamesIn` lists the names under one parent, sorted so that the text is stable. It also spares me from putting odd names into SQL text, where an apostrophe would need escaping.

Take a save as a copy with the name `Open/closed`. In the present test, the step after the cancelled dialog goes straight to `Open copy`, which succeeds, so the name with the slash is never tried. With the new loop, `OnCmdMsg` with `UM_SAVE` must give FALSE, the number of boxes must grow by one, `NamesIn(personal_)` must be unchanged, the document must still point at `item`, and `item` must still be modified. The save under `Open copy` then runs as before, which also shows that four refusals do not spoil a later good answer.

That last point matters because a save as a copy has several things to undo or not to do: the copied item, the window that moves to it, and the source's modified flag. If the window moved before the store had accepted the name, the person would be looking at an item that does not exist. Checking the document's item and the flag after each refused name covers exactly that ordering.

The temporary item deserves its own check. Its window probably keeps it alive, so a refused first save must leave the window on the same item, or the person loses the query. I try `Kept/lost` before `Kept` and compare `document->GetTreeQuery()` with the pointer taken just before. One name is enough here, since the loop in the save-as test already goes through the rules and what differs is the kind of item.

A new query follows a different path, because the item itself becomes the stored one. After a save refused for `Fresh\stale`, its bucket id must still be 0 and it must still be modified. If either had changed, the next ordinary save could take the item for a stored one and try to write over a row that is not there. The existing save under `Fresh` follows directly and proves that the same object can still be stored.

For renaming I add two names to the shared list. One is three blanks, which trimming turns into an empty name. The other is `Taken`, the name of another item in the folder. They belong here and not in the common list, because the other routes treat them differently: an empty answer to the save dialog means Cancel, and a builder makes a taken name unique instead of refusing it. After each refusal the entry `Open` must still hold the same item and `GetName` must still give `Open`.

A list of refusals alone would also pass if `Rename` refused everything, or if the length limit were off by one on the strict side. So the same test ends with a name of exactly 255 characters. With 256 characters the call must give FALSE and show a box; with 255 it must give TRUE, the stored name must be those 255 letters, and no further box may appear. The pair fixes the bound from both sides.

Building a stored item gets a test of its own. `BuildBucket` must give null for each name in the shared list and leave the folder's names alone. Then I ask for `Pie` in a folder that already holds a `Pie`. By the description of `MakeUniqueBucketName` the first free name is `Pie 1`, and the caller's string must be updated to it. I check the string and the stored row together, because a builder that stored one name and reported another would mislead its caller.

The copy test has a weaker spot. By the time the copy into bob's folder is tried, `copy` has already been checked to be null after the refusal for an existing name. Today nothing looks at the pointer after the read-only refusal, and a check alone would prove little, since a `Copy` that never touched its result would still leave null there. Setting `copy` back to the 0x1 marker first makes the check meaningful: if `Copy` leaves its result alone, the marker remains and the test fails.

The other missing copy case is a target folder that was deleted while its node is still around. I build a folder, make a `CPTreeFolder` from its id, delete the stored folder and then copy. The result must be FALSE with a null item and no new row anywhere, so I count the whole table instead of one parent. I only require that the number of boxes grows, because the lookup of the missing folder may report separately from the refusal, and the exact number is not something I can derive.

I avoid checking message texts for the refused names. The wording of the length and character rules belongs to the store, and the point here is that the person is told and that nothing changes. The box count says the first, and the folder listing with the item's own state says the second. No existing check is dropped or relaxed, and the saves and copies that succeed today keep their checks as they are.

@@ -266,6 +266,26 @@
         // The text is placed in the SQL as it is, so it must not contain a quote. A deleted item
         // prints no row and counts as not mentioning it.
         return Stored(id, "instr(data, CAST('" + std::string(text) + "' AS BLOB)) > 0") == "1\n";
+    }
+
+    // The names stored in a folder, one a line and sorted. Compared before and after a refusal, the
+    // list shows a row stored under any name, not just under the one that was refused.
+    static std::string NamesIn(long folder) {
+        return Stored("SELECT name FROM buckets WHERE parent_dbid = " + std::to_string(folder) +
+                      " ORDER BY name;");
+    }
+    // Names that no item of the tree may have, however it comes by them. An empty name and one
+    // already taken are left out, as saving, building and renaming each treat those their own way.
+    struct RefusedName {
+        const char *why;
+        std::wstring name;
+    };
+    static std::vector<RefusedName> RefusedNames() {
+        // The tab stands inside the name, where trimming does not reach it.
+        return {{"a slash", L"Open/closed"},
+                {"a backslash", L"Open\\closed"},
+                {"a control character", L"Open\tclosed"},
+                {"one character too many", std::wstring(256, L'x')}};
     }
 
     AdSessionPtr session_;
@@ -717,6 +737,19 @@
     EXPECT_EQ(document->GetTreeQuery(), item);
     EXPECT_TRUE(item->IsModified());
 
+    // A name that cannot be stored ends like Cancel, except that the person is told.
+    const std::string names = NamesIn(personal_);
+    for (const RefusedName &refused : RefusedNames()) {
+        SCOPED_TRACE(refused.why);
+        const size_t boxes = Boxes().size();
+        Tree().m_saveName = refused.name.c_str();
+        EXPECT_FALSE(item->OnCmdMsg(UM_SAVE, 0, reinterpret_cast<void *>(1), nullptr));
+        EXPECT_EQ(Boxes().size(), boxes + 1) << "the refusal is shown";
+        EXPECT_EQ(NamesIn(personal_), names);
+        EXPECT_EQ(document->GetTreeQuery(), item);
+        EXPECT_TRUE(item->IsModified());
+    }
+
     Tree().m_saveName = L"Open copy";
     EXPECT_TRUE(item->OnCmdMsg(UM_SAVE, 0, reinterpret_cast<void *>(1), nullptr));
     CPTreeQuery *copy = Entry(L"Open copy");
@@ -754,6 +787,14 @@
     ASSERT_EQ(Grids().size(), 1U);
     CQueryDoc *document = Grids()[0];
     CCmdTarget *temporary = document->GetTreeQuery();
+    // A refused name must leave the window on the temporary item, or the query would be lost.
+    std::string names = NamesIn(personal_);
+    Tree().m_saveName = L"Kept/lost";
+    EXPECT_FALSE(temporary->OnCmdMsg(UM_SAVE, 0, nullptr, nullptr));
+    EXPECT_EQ(Boxes().size(), 1U) << "the refusal is shown";
+    EXPECT_EQ(document->GetTreeQuery(), temporary);
+    EXPECT_EQ(NamesIn(personal_), names);
+
     Tree().m_saveName = L"Kept";
     // No copy is asked for, yet the temporary item has no stored definition to write over, so an
     // ordinary save stores a first copy under the chosen name. Its window then points to that
@@ -766,6 +807,15 @@
 
     // A new query is stored itself.
     auto *fresh = new CPTreeQuery(GridQuery(), L"Fresh", 0, 1);
+    // Refused first: the item stays one that was never stored and can still be saved below.
+    names = NamesIn(personal_);
+    Tree().m_saveName = L"Fresh\\stale";
+    EXPECT_FALSE(fresh->Save(0));
+    EXPECT_EQ(Boxes().size(), 2U) << "the refusal is shown";
+    EXPECT_EQ(fresh->GetBucketID(), 0);
+    EXPECT_TRUE(fresh->IsModified());
+    EXPECT_EQ(NamesIn(personal_), names);
+
     Tree().m_saveName = L"Fresh";
     EXPECT_TRUE(fresh->Save(0));
     EXPECT_NE(fresh->GetBucketID(), 0);
@@ -842,13 +892,33 @@
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(Boxes().back(), L"The query 'Bars' already exists in folder 'Other'");
 
+    // A folder deleted in another window meanwhile: its node is still there to be named as the
+    // target, but the store has nothing to copy into.
+    AdBucketPtr gone =
+        BuildBucket(session_, session_->GetSessionUserId(), L"Gone", AD_BUCKET_TYPE_FOLDER, 0,
+                    GetBucket(session_, personal_), nullptr, nullptr, 0);
+    ASSERT_TRUE(gone);
+    CPTreeFolder goneNode(gone->GetDbId());
+    UnbuildBucket(session_, gone);
+    // The whole table is counted, so a copy that landed in some other place would show up too.
+    const std::string rows = Stored("SELECT count(*) FROM buckets;");
+    const size_t boxes = Boxes().size();
+    copy = reinterpret_cast<CPTreeNode *>(0x1);
+    EXPECT_FALSE(chart->Copy(&goneNode, &copy));
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_GT(Boxes().size(), boxes) << "the refusal is shown";
+    EXPECT_EQ(Stored("SELECT count(*) FROM buckets;"), rows);
+
     // bob's folder is not alice's to write.
     AdSessionPtr bob = lumarc::metadata::testing::LogOn(sample::kBob);
     AdBucketPtr bobs = BuildBucket(bob, bob->GetSessionUserId(), L"Bob's", AD_BUCKET_TYPE_FOLDER, 0,
                                    AdBucketPtr(), nullptr, nullptr, 0);
     ASSERT_TRUE(bobs);
     CPTreeFolder bobsNode(bobs->GetDbId());
+    // Set again, because the null left by the refusal before would hide a result never written.
+    copy = reinterpret_cast<CPTreeNode *>(0x1);
     EXPECT_FALSE(chart->Copy(&bobsNode, &copy));
+    EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(Boxes().back(), L"The directory (Bob's) is read only.");
     EXPECT_EQ(Stored("SELECT count(*) FROM buckets WHERE parent_dbid = " +
                      std::to_string(bobs->GetDbId()) + ";"),
@@ -1078,6 +1148,60 @@
     delete loose;
 }
 
+TEST_F(QueryItemsTest, ARefusedRenameIsShownAndLeavesTheItemUnderItsOldName) {
+    long id = Store(L"Open", GridQuery());
+    Store(L"Taken", GridQuery());
+    CPTreeQuery *item = Shown(L"Open");
+    ASSERT_NE(item, nullptr);
+    const std::string names = NamesIn(personal_);
+    std::vector<RefusedName> cases = RefusedNames();
+    // Trimming leaves nothing of the blanks, and a rename does not look for a free name as the
+    // builders do.
+    cases.push_back({"only blanks", L"   "});
+    cases.push_back({"the name of another item in the folder", L"Taken"});
+    for (const RefusedName &refused : cases) {
+        SCOPED_TRACE(refused.why);
+        const size_t boxes = Boxes().size();
+        CString name = refused.name.c_str();
+        EXPECT_FALSE(item->Rename(nullptr, &name));
+        EXPECT_EQ(Boxes().size(), boxes + 1) << "the refusal is shown";
+        EXPECT_EQ(NamesIn(personal_), names);
+        EXPECT_EQ(Entry(L"Open"), item);
+        EXPECT_EQ(item->GetName(), CString(L"Open"));
+    }
+
+    // One character fewer than the refused length is the longest name there is.
+    const size_t boxes = Boxes().size();
+    CString longest = std::wstring(255, L'x').c_str();
+    EXPECT_TRUE(item->Rename(nullptr, &longest));
+    EXPECT_EQ(Stored(id, "name"), std::string(255, 'x') + "\n");
+    EXPECT_EQ(Boxes().size(), boxes);
+}
+
+TEST_F(QueryItemsTest, BuildBucketStoresNothingUnderARefusedNameAndMakesATakenOneUnique) {
+    Store(L"Pie", ChartQuery());
+    // Shows the folder, which PersonalNode needs.
+    ASSERT_NE(Shown(L"Pie"), nullptr);
+    const std::string names = NamesIn(personal_);
+    CPTreeQuery chart(ChartQuery(), L"Fresh", 0, 2);
+    for (const RefusedName &refused : RefusedNames()) {
+        SCOPED_TRACE(refused.why);
+        const size_t boxes = Boxes().size();
+        CString name = refused.name.c_str();
+        EXPECT_FALSE(chart.BuildBucket(PersonalNode(), name));
+        EXPECT_EQ(Boxes().size(), boxes + 1) << "the refusal is shown";
+        EXPECT_EQ(NamesIn(personal_), names);
+    }
+
+    // A taken name is no refusal here: the first free one is stored and written back.
+    CString name = L"Pie";
+    AdBucketPtr built = chart.BuildBucket(PersonalNode(), name);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(name, CString(L"Pie 1"));
+    EXPECT_EQ(Stored(built->GetDbId(), "name, type, parent_dbid"),
+              "Pie 1|2|" + std::to_string(personal_) + "\n");
+}
+
 TEST_F(QueryItemsTest, RenamingRefreshesTheWindowTitleAndBuildBucketMarksCharts) {
     Store(L"Open", GridQuery());
     CPTreeQuery *item = Shown(L"Open");
